The about dialog presents the program version, the libraries used and the data folder, but offers no way to take these details out in one go. Anyone who asks for help has to gather them piece by piece. The Qt version in use and the operating system are not among the dialog's contents at all.

Please let the user copy all of this to the clipboard as readable plain text with a single action, by mouse or keyboard. The dialog should confirm that the copy was made, and the confirmation should be gone at the next showing. Opening the data folder and closing must work as before.

The opening comment sums up the dialog: picture and program name, version, a table of libraries, the data folder with a button to open it, and a close button. The two connections at the end of `oberflaeche_aufbauen` match that. One hands `m_zustand.daten_pfad` to `m_plattform.ordner_zeigen`, the other closes the dialog through `accept`. Neither takes any information out of the window, although collecting information for a question is a main reason to open an about dialog.

As a result the user has to collect the details one by one. The version is shown in a `QLabel`, which probably cannot be selected with the mouse here, so it most likely has to be typed off. The folder and the library table are separate controls and would need separate copies. The Qt version and the operating system are missing from the contents the comment lists, yet they are usually the next thing a helper asks about.

I want one button that puts everything on the clipboard as text. Making the individual controls selectable would be the smaller step, but it still leaves several copies to make and does not supply the two missing facts. Adding Qt and system rows to the window would make the dialog busier for everyone, while only someone writing a request for help needs them. So they go into the copied text only, and the window gains just a button and a short confirmation.

The text comes from a free function in an anonymous namespace, `angaben_als_text`, which takes the data folder as its parameter. It needs nothing else from the window, so the class declaration can stay as it is. It builds a `QStringList` and joins it with line breaks. Each leading line has a label: program, version, Qt, operating system with processor architecture, and data folder. After an empty line and a heading comes one line for each entry of `verwendete_bibliotheken()`.

Going back to that list is better than calling `toPlainText` on the table, because the layout of table cells as plain text is not mine to control. The fields also go in without HTML escaping, since the target is plain text. An entry with the name "A&B", the purpose "Ton" and the licence "MIT" becomes the line "  A&B: Ton (MIT)", with a real ampersand. The three values go through one `arg` call with three arguments, so a "%1" inside a name is not replaced a second time.

The data folder is read from `m_zustand.daten_pfad` at the moment of the click, just as the button that opens the folder does. The dialog is built once and shown repeatedly, so a text assembled during construction could go stale. With `daten_pfad` equal to "D:/Turnier/", the present window can only open that folder in the file manager from its button. The new button yields the line "Datenordner: D:/Turnier/" together with the rest. If the state later holds "E:/Cup/", the next click copies that path instead.

`Plattform` is the program's gateway to the desktop, but it has no clipboard function, and I do not want to widen that interface for one button. `QGuiApplication::clipboard()` is adequate here, because a test can read the same clipboard back without a substitute. `setText` returns nothing, so the confirmation says that the text was handed over. It cannot detect a system that refuses the clipboard, and I accept that for a convenience function.

Copying has no visible effect of its own, so an empty label next to the button receives "Angaben kopiert" after the click. A message box would be heavy for such a small success and would need another click. The label must not still show the old success when the dialog is opened again. I therefore connect `QDialog::finished` to `QLabel::clear`, which covers `accept` from the close button as well as a rejection through Escape, and `zeigen` needs no change.

The new button sits at the left of the bottom row, before the stretch, so the close button keeps its place at the right and remains the one marked with `setDefault(true)`. Its mnemonic is K. The close button uses S, and K should be free among the other labels too, which is worth a quick check in the running dialog. In the tab order it comes just before the close button. The opening comment lists the dialog's contents, so it has to mention the copy button as well.

A test should find the button by its object name `AngabenKopieren`, click it and compare the clipboard with the expected values: the version, the data folder from the state and the name of each library. It should then change `daten_pfad`, click again and expect the new path, which pins down the late reading. The label `Kopiert` should be empty at first, filled after the click and empty again after closing, once through the close button and once through `reject`. Finally, the close button should still close the dialog and the folder button should still pass the path to `ordner_zeigen`.

@@ -1,8 +1,8 @@
 /*
  * Builds the about dialog once, in the constructor. It holds the picture and program name, the
- * version, a table of the libraries used, the data folder with a button to open it, and a close
- * button. zeigen fills the folder field at each showing and opens the dialog window-modal instead
- * of running a local event loop.
+ * version, a table of the libraries used, the data folder with a button to open it, a button that
+ * copies these details as plain text, and a close button. zeigen fills the folder field at each
+ * showing and opens the dialog window-modal instead of running a local event loop.
  */
 #include "app/ueber_fenster.h"
 
@@ -15,14 +15,42 @@
 #include "shell/plattform.h"
 #include "shell/zustand.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The details of the dialog as plain text, one per line, for a mail or a note. The Qt version in
+// use and the operating system are added, as a question about the program often turns on them.
+QString angaben_als_text(const QString &daten_pfad)
+{
+    QStringList zeilen;
+    zeilen << u"Programm: "_s + programm_name;
+    zeilen << u"Version: "_s + programm_version;
+    zeilen << u"Qt: "_s + QLibraryInfo::version().toString();
+    zeilen << u"Betriebssystem: %1 (%2)"_s.arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture());
+    zeilen << u"Datenordner: "_s + daten_pfad;
+    zeilen << QString();
+    zeilen << u"Verwendete Bibliotheken:"_s;
+    // Not HTML-escaped: the text is pasted as it stands.
+    for (const Bibliothek &b : verwendete_bibliotheken())
+        zeilen << u"  %1: %2 (%3)"_s.arg(b.name, b.zweck, b.lizenz);
+    return zeilen.join(u'\n');
+}
+
+} // namespace
 
 UeberFenster::UeberFenster(Zustand &zustand, Plattform &plattform, QWidget *parent)
     : QDialog(parent)
@@ -89,13 +117,29 @@
     m_schliessen->setObjectName(u"Schliessen"_s);
     // As the default button it answers Enter, which closes the dialog.
     m_schliessen->setDefault(true);
+    auto *kopieren = new QPushButton(u"Angaben &kopieren"_s);
+    kopieren->setObjectName(u"AngabenKopieren"_s);
+    kopieren->setToolTip(
+        u"Version, System, Datenordner und Bibliotheken als Text in die Zwischenablage"_s);
+    // Empty until something was copied; copying alone would show nothing.
+    auto *kopiert = new QLabel;
+    kopiert->setObjectName(u"Kopiert"_s);
     auto *knopf_zeile = new QHBoxLayout;
+    knopf_zeile->addWidget(kopieren);
+    knopf_zeile->addWidget(kopiert);
     knopf_zeile->addStretch();
     knopf_zeile->addWidget(m_schliessen);
     spalte->addLayout(knopf_zeile);
 
     connect(m_ordner_oeffnen, &QPushButton::clicked, this,
             [this] { m_plattform.ordner_zeigen(m_zustand.daten_pfad); });
+    // The text is built at the click, so it names the data folder as it is then.
+    connect(kopieren, &QPushButton::clicked, this, [this, kopiert] {
+        QGuiApplication::clipboard()->setText(angaben_als_text(m_zustand.daten_pfad));
+        kopiert->setText(u"Angaben kopiert"_s);
+    });
+    // The dialog is shown again later; the confirmation belongs to this showing only.
+    connect(this, &QDialog::finished, kopiert, &QLabel::clear);
     connect(m_schliessen, &QPushButton::clicked, this, &QDialog::accept);
 }
 
